DrawBorder should draw the four frame strips, but it copies a whole 800 x 600 surface to its target. The page area of that surface is never drawn, so refreshing the frame on a window wipes out the page inside it. Make it touch the strips only and leave the page area as it was; the screen-sized bitmap and the assertion about freeing it are then not needed. The border, intro and bitmap-copy routines also each repeat the same memory DC set-up and clean-up by hand. Put that in one place, with the intro looking exactly as it does now.

DrawBorder does more than its name and its header comment promise. The header says it draws the four frame strips. The body creates a bitmap of SCREEN_WIDTH by SCREEN_HEIGHT, blits the four strips into it, and then copies the whole bitmap to hdc. The NOTE in the body admits that the page area of that bitmap is not drawn and relies on the page covering it afterwards.

That reliance only holds when the page is drawn right after the frame. If someone calls DrawBorder on a window DC to refresh the frame alone, the final BitBlt replaces the page with whatever the fresh bitmap contains. The caller then has to draw the page again, although nothing about the page has changed.

The numbers show how large the side effect is. The header gives a frame width of 70 and a page area from (70, 70) to (730, 530), which is 660 x 460, or 303600 pixels. The full copy is 480000 pixels, and the four strips together are 176400. Most of what DrawBorder writes to its target is therefore not frame at all.

Take the pixel at (400, 300) on a DC that already shows a page. Under the present lines none of the four strip blits reaches it, so the composing bitmap holds no drawn value there, and the last BitBlt puts that undrawn value on the target. Under the new lines no blit covers (400, 300), so the target keeps its page pixel. A pixel at (400, 10) comes from the top half of hbmTopBottomBorder in both cases.

The simplest cure is to blit the strips straight to hdc. The composing bitmap probably exists to avoid showing the frame strip by strip, but the full colouring screen is probably composed on an off-screen surface already, so a second surface inside DrawBorder adds nothing there. For a direct call on a window, four blits of fixed strips are a small price for leaving the page alone. Composing and then copying only the strips back would double the number of blits for no visible gain.

Without the composing bitmap there is no DeleteObject whose failure could be reported, so the AssertFailed call goes too. It is the only reason DrawBorder needs shell/diagnostics.h, and I drop that include because nothing else in the file calls into it. A user can no longer see that assertion box from the frame, which is right, since the object it guarded is no longer created.

The second part of the work is the bookkeeping around every source bitmap. CopyFromBitmap, DrawBorder, DrawIntroScreen and DrawIntroPictures each create a memory DC, select a bitmap, remember the old object, select it back and delete the DC. The order matters, because GDI does not allow a bitmap to be deleted while a DC holds it, and DrawIntroPictures deletes two bitmaps right after this sequence. Writing it by hand four times invites a mistake in the next routine that copies it.

I put the sequence into a small local class, BitmapSource. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object back and then deletes the DC. The member order is significant: dc is declared before previous, so the DC exists when SelectObject initialises previous. Copying is deleted, because two objects sharing one DC would delete it twice. The class sits in an unnamed namespace, since no other file has to know it.

I considered building everything on CopyFromBitmap instead, without a class. That works for single copies, but tiling would then create and delete a DC for every 8 x 8 tile, and the background alone has 100 x 75 = 7500 tiles. DrawBorder also takes two strips from each of its bitmaps. An object that keeps the bitmap selected across several copies fits both uses, and CopyFromBitmap becomes its one-copy case.

TileArea changes its second parameter from a DC to the tile bitmap and opens one BitmapSource for the whole area. DrawIntroScreen then only says which bitmap covers which rectangle. It uses three memory DCs for tiles, one after another, where it used one before, which is negligible next to the thousands of blits. The tile positions stay the same: the right shadow still covers x from 576 to 583 and y from 128 to 487.

DrawIntroPictures needs no DC handling at all, because DrawBitmapAt already loads a named bitmap, copies it whole and frees it. Two calls with the same names and offsets do the job. With the panel origin at (216, 120), "IntroScr" lands at (230, 134) and "CopyRight" at (235, 354), as they do under the present lines. The order also stays title first and maker second, so any overlap would resolve as before.

The functions other files use keep their signatures. The button bar draws its pictures through CopyFromBitmap, and the button faces and dialogs go through DrawBitmapAt. CopyFromBitmap still makes the same GDI calls in the same order for them, only from within the constructor, CopyTo and the destructor. A bitmap that failed to load therefore takes the same path as before: SelectObject gets the null handle, and the DC is still deleted. The temporary is destroyed before CopyFromBitmap returns, so a caller may delete its bitmap immediately afterwards.

One case deserves a check: a colouring screen painted while no page is loaded. The page area then shows the content of the surface it is composed on, where before it showed the content of DrawBorder's own bitmap. Both are freshly created and undrawn, so the result is probably the same, but neither was ever a defined colour. I leave that alone, because choosing a background for a missing page is a different decision from drawing the frame.

A test should fill an 800 x 600 surface with one marker colour, call DrawBorder, and check that (70, 70) and (729, 529) still hold the marker while (69, 70) and (730, 529) hold pixels from hbmLeftRightBorder. Rows 69 and 530 should come from hbmTopBottomBorder. For the intro, comparing the whole image before and after the change is enough, since every tile and picture should stay in place. It is also worth checking that a bitmap can be deleted straight after CopyFromBitmap returns.

@@ -6,18 +6,45 @@
 #include "page/page_buffers.h"
 #include "page/page_file.h"
 #include "shell/app.h"
-#include "shell/diagnostics.h"
 #include "shell/main_window.h"
 #include "ui/button_bar.h"
 #include "ui/offscreen_bitmap.h"
 
+namespace {
+
+// A bitmap to copy from, selected into a memory DC of its own while the object lives.
+// The destructor selects the DC's previous bitmap back before it deletes the DC, so the
+// bitmap may be deleted as soon as the object is gone.
+class BitmapSource {
+public:
+    BitmapSource(HDC reference, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(reference)), previous(SelectObject(dc, bitmap))
+    {
+    }
+    ~BitmapSource()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // Copies w x h from (sx, sy) of the bitmap to (x, y) of the target (SRCCOPY).
+    void CopyTo(HDC target, int x, int y, int w, int h, int sx, int sy) const
+    {
+        BitBlt(target, x, y, w, h, dc, sx, sy, SRCCOPY);
+    }
+
+private:
+    HDC dc;  // before `previous`, whose initialiser uses it
+    HGDIOBJ previous;
+};
+
+}  // namespace
+
 void CopyFromBitmap(HDC target, HBITMAP bitmap, int x, int y, int w, int h, int sx, int sy)
 {
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    BitmapSource(target, bitmap).CopyTo(target, x, y, w, h, sx, sy);
 }
 
 static SIZE BitmapSize(HBITMAP bitmap)
@@ -46,26 +73,14 @@
 
 void DrawBorder(HDC hdc)
 {
-    HDC compose = CreateCompatibleDC(hdc);
-    HDC source = CreateCompatibleDC(hdc);
-    HBITMAP HBMSave = CreateCompatibleBitmap(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
-    HGDIOBJ oldCompose = SelectObject(compose, HBMSave);
-
-    HGDIOBJ oldSource = SelectObject(source, hbmTopBottomBorder);
-    BitBlt(compose, 0, 0, SCREEN_WIDTH, FRAME_WIDTH, source, 0, 0, SRCCOPY);
-    BitBlt(compose, 0, PAGE_BOTTOM, SCREEN_WIDTH, FRAME_WIDTH, source, 0, FRAME_WIDTH, SRCCOPY);
-    SelectObject(source, hbmLeftRightBorder);
-    BitBlt(compose, 0, PAGE_TOP, FRAME_WIDTH, PAGE_BOTTOM - PAGE_TOP, source, 0, 0, SRCCOPY);
-    BitBlt(compose, PAGE_RIGHT, PAGE_TOP, FRAME_WIDTH, PAGE_BOTTOM - PAGE_TOP, source, FRAME_WIDTH, 0, SRCCOPY);
-    // NOTE: the page area of the composing surface is not drawn; the page covers it.
-    BitBlt(hdc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, compose, 0, 0, SRCCOPY);
-
-    SelectObject(source, oldSource);
-    SelectObject(compose, oldCompose);
-    DeleteDC(compose);
-    DeleteDC(source);
-    if (!DeleteObject(HBMSave))
-        AssertFailed("DeleteObject ( HBMSave )", "Drawbrdr", 97);
+    // NOTE: only the strips are written; the page area of the target stays as it was.
+    const int sideHeight = PAGE_BOTTOM - PAGE_TOP;
+    const BitmapSource topBottom(hdc, hbmTopBottomBorder);
+    topBottom.CopyTo(hdc, 0, 0, SCREEN_WIDTH, FRAME_WIDTH, 0, 0);
+    topBottom.CopyTo(hdc, 0, PAGE_BOTTOM, SCREEN_WIDTH, FRAME_WIDTH, 0, FRAME_WIDTH);
+    const BitmapSource leftRight(hdc, hbmLeftRightBorder);
+    leftRight.CopyTo(hdc, 0, PAGE_TOP, FRAME_WIDTH, sideHeight, 0, 0);
+    leftRight.CopyTo(hdc, PAGE_RIGHT, PAGE_TOP, FRAME_WIDTH, sideHeight, FRAME_WIDTH, 0);
 }
 
 bool DrawBitmapAt(HDC hdc, LPCSTR name, int x, int y)
@@ -101,42 +116,27 @@
 }
 
 // Covers the rectangle from (left, top), `columns` x `rows` tiles of 8 x 8, with the tile.
-static void TileArea(HDC target, HDC tile, int left, int top, int columns, int rows)
+static void TileArea(HDC target, HBITMAP tile, int left, int top, int columns, int rows)
 {
+    const BitmapSource source(target, tile);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            BitBlt(target, left + 8 * column, top + 8 * row, 8, 8, tile, 0, 0, SRCCOPY);
+            source.CopyTo(target, left + 8 * column, top + 8 * row, 8, 8, 0, 0);
 }
 
 void DrawIntroScreen(HDC hdc)
 {
     OffscreenBitmap surface(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
-    HDC tile = CreateCompatibleDC(surface.Dc());
-    HGDIOBJ old = SelectObject(tile, hbmDotPattern);
-    TileArea(surface.Dc(), tile, 0, 0, SCREEN_WIDTH / 8, SCREEN_HEIGHT / 8);
-    SelectObject(tile, hbmDotPatternShadow);
-    TileArea(surface.Dc(), tile, 576, 128, 1, 45);  // right shadow
-    TileArea(surface.Dc(), tile, 224, 480, 44, 1);  // bottom shadow
+    TileArea(surface.Dc(), hbmDotPattern, 0, 0, SCREEN_WIDTH / 8, SCREEN_HEIGHT / 8);
+    TileArea(surface.Dc(), hbmDotPatternShadow, 576, 128, 1, 45);  // right shadow
+    TileArea(surface.Dc(), hbmDotPatternShadow, 224, 480, 44, 1);  // bottom shadow
     DrawBitmapAt(surface.Dc(), "IntroBackGrd", INTRO_PANEL_LEFT, INTRO_PANEL_TOP);
     DrawIntroPictures(surface.Dc(), INTRO_PANEL_LEFT, INTRO_PANEL_TOP);
     surface.BlitTo(hdc, 0, 0);
-    SelectObject(tile, old);
-    DeleteDC(tile);
 }
 
 void DrawIntroPictures(HDC hdc, int x, int y)
 {
-    HBITMAP title = LoadBitmapA(hInst, "IntroScr");
-    HBITMAP maker = LoadBitmapA(hInst, "CopyRight");
-    SIZE titleSize = BitmapSize(title);
-    SIZE makerSize = BitmapSize(maker);
-    HDC source = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(source, title);
-    BitBlt(hdc, x + 14, y + 14, titleSize.cx, titleSize.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, maker);
-    BitBlt(hdc, x + 19, y + 234, makerSize.cx, makerSize.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(title);
-    DeleteObject(maker);
+    DrawBitmapAt(hdc, "IntroScr", x + 14, y + 14);
+    DrawBitmapAt(hdc, "CopyRight", x + 19, y + 234);
 }
